The axis titles of a page's chart are put together piecemeal. Each title looks up the set of the current EoS tab for itself, sometimes twice, and the pressure, quantity and ratio titles are spelled out once for X and again for Y. The rule that a unit built on the pressure unit disappears when the pressure has none is also written twice. Please restructure this so that one refresh of the titles works from a single reading of the set, and each shared title and rule has one home. The title texts must stay exactly as they are.

The titles of a page's chart come from `x_title` and `y_title`, which `preparing_legends_page` calls one after the other. Both receive only the page descriptor, so anything they need from the set of the chart's EoS tab has to be found again inside them. That is the root of the awkwardness: the set is never a value that the two functions share, only something each helper fetches.

The fetching happens in three helpers. `finite_strain_set(p)` calls `chart_tab(p)` and indexes `edat.eos` itself, although `chart_set(p)` does the same lookup just below it. The one-argument forms of `pressure_unit` and `quantity_unit` each call `chart_set(p)` and pass the result on to the form that takes a set.

Take a chart with pressure on X and the normalised pressure on Y. Today `x_title` resolves the tab once for the unit, `y_title` resolves it again for its `unit`, and `finite_strain_set(p)` resolves it a third time. The cost is trivial, but the two titles agree only because three separate lookups happen to give the same answer. A reader has to check that, and a later change to how the set is chosen has to respect it in two lookup functions.

The second problem is the duplication between the two switches. The cases for `pressure`, `page` and `ratio` produce the same text on either axis, yet each is written in both functions. If someone rewords the pressure title on one axis, the other keeps the old wording and nothing points that out.

My plan is to read what the titles need from a set once, into a small struct: whether the set has a finite-strain form, the pressure unit, and the unit of the page's quantity. `preparing_legends_page` builds it from `chart_set(p)` and gives the same object to both title functions. With that, `finite_strain_set` and the two one-argument unit helpers have no remaining purpose and go away. The forms that take a set stay, because they do the real work and the V-CV parameter titles probably rely on them as well.

I considered passing only the set pointer to both functions. That would settle the repeated lookup, but each title would still derive its units and test for a null set on its own. Holding the derived values puts the null test for the finite-strain question in one constructor. A set that does not exist simply has no finite-strain form, which is what the `tab >= 1` condition expresses now.

For the shared titles I want one function that takes the axis item and covers `pressure`, `page` and `ratio`, returning an empty text for anything else. The X and Y switches keep their own cases and hand the remaining items to it from their `default`. I deliberately leave temperature, strain and the data number out of it. Today `y_title` has no case for those three and returns an empty title for them, and moving them into the shared function would quietly give the Y axis titles that it does not have now. In the other direction, an X item such as `modulus` still ends in an empty text, because the shared function does not know it either.

The third duplication is the derived unit. The `modulus_pp` case appends `^-1` to the pressure unit unless that unit is empty, and the `of_p` lambda in `parameter_title` applies the same rule with a text before and a text after. I will state the rule in one function and let both places call it. The lambda stays as a thin wrapper that captures `pu`, so that the unit cases which use it can remain as short as they are.

As a first example, take a set with `pscale_name` "GPa" and `imodel` 2, on a page whose `modulus` is "K". With strain on X and the second derivative of the modulus on Y, the present code gives "Strain (f)" and "Kpp (GPa^-1)". The new code finds the finite-strain flag true and the pressure unit "GPa" in the shared struct, and the derived-unit rule turns the latter into "GPa^-1", so both titles read the same as before.

As a second example, let the chart have no EoS tab yet and let the data name no pressure unit. `chart_set` returns a null pointer, so the flag is false and the pressure unit is empty. Strain on X gives an empty title and the second derivative gives plain "Kpp", since `with_unit` leaves out the brackets when there is no unit. The present code arrives at the same two texts by way of its separate lookups.

One small difference is in when things are evaluated. The quantity unit is now worked out on every refresh, even when neither axis shows the quantity or its residual. It reads only the page's descriptor and its chart part, the set and the unit names of the data, so I expect no visible effect. The set itself is already read on every refresh today, because `y_title` asks for the pressure unit before it looks at its item, so building the struct up front does not touch `edat` in a state where it was left alone before.

Nothing outside has to follow. The five page wrappers call `preparing_legends_page(page())` and the V-CV tab calls `parameter_title(p, set, j)`; both signatures stay as they are, and everything I introduce lives in the anonymous namespace. The comment above `quantity_unit` speaks of the chart's set, while the function takes whichever set it is given. With the chart-only form gone I will word it that way.

Since the aim is identical texts, the tests should pin the texts and not the structure. The useful cases are pressure, the page quantity and the ratio on each axis, strain and normalised pressure with `imodel` 2 and with a model that has no finite-strain form, and the second derivative with and without a pressure unit. A case with no current EoS tab is worth having too, because that is where the null set matters. An item that belongs to one axis should also be checked to leave a blank title on the other, if the item lookup can return it there at all.

@@ -15,11 +15,7 @@
 
 namespace {
 
-bool finite_strain_set(const page_descriptor& p) {
-  const int tab = chart_tab(p);
-  return tab >= 1 && finite_strain_model(edat.eos(p.offset + tab).imodel);
-}
-
+// The set of the chart's EoS tab; none before any tab has been made current.
 const tarn_eos::eos_type* chart_set(const page_descriptor& p) {
   const int tab = chart_tab(p);
   return tab >= 1 ? &edat.eos(p.offset + tab) : nullptr;
@@ -30,11 +26,8 @@
   return vexa_procedures::shown_unit(set != nullptr ? set->pscale_name : "", dat.pscale_name);
 }
 
-// ... of the chart's set.
-std::string pressure_unit(const page_descriptor& p) { return pressure_unit(chart_set(p)); }
-
 // The unit of the page's quantity (volume on the Volume page, length on the
-// others): that of the chart's set or of the data, the page's own (Å³ or Å)
+// others): that of the given set or of the data, the page's own (Å³ or Å)
 // when neither names one or it is Angstrom.
 std::string quantity_unit(const page_descriptor& p, const tarn_eos::eos_type* set) {
   const std::string own = chart_of(p).quantity_title;
@@ -48,47 +41,68 @@
   return unit;
 }
 
-std::string quantity_unit(const page_descriptor& p) { return quantity_unit(p, chart_set(p)); }
+// A unit made of the pressure unit, none when the pressure has none.
+std::string unit_of_p(const std::string& before, const std::string& pu, const std::string& after) {
+  return pu.empty() ? std::string() : before + pu + after;
+}
+
+// What the axis titles take from a set (or none) and the data: whether the
+// set has a finite-strain form, and the units of the pressure and of the
+// page's quantity.
+struct title_basis {
+  bool finite_strain;
+  std::string pressure;
+  std::string quantity;
+
+  title_basis(const page_descriptor& p, const tarn_eos::eos_type* set)
+      : finite_strain(set != nullptr && finite_strain_model(set->imodel)),
+        pressure(pressure_unit(set)),
+        quantity(quantity_unit(p, set)) {}
+};
 
 // The page's quantity with its unit.
-std::string quantity_title(const page_descriptor& p) {
+std::string quantity_title(const page_descriptor& p, const title_basis& basis) {
   const std::string own = chart_of(p).quantity_title;
-  return vexa_procedures::with_unit(own.substr(0, own.find(" (")), quantity_unit(p));
+  return vexa_procedures::with_unit(own.substr(0, own.find(" (")), basis.quantity);
 }
 
-std::string x_title(const page_descriptor& p) {
-  const page_chart_descriptor& c = chart_of(p);
-  switch (x_item(p, c_axis_x)) {
-    case chart_item::pressure: return vexa_procedures::with_unit("Pressure", pressure_unit(p));
-    case chart_item::temperature: return vexa_procedures::temperature_title();
-    case chart_item::strain: return finite_strain_set(p) ? "Strain (f)" : "";
-    case chart_item::page: return quantity_title(p);
-    case chart_item::ratio: return c.ratio_title;
-    case chart_item::number: return "Num. Data";
+// The titles that read alike on both axes; blank for any other item.
+std::string common_title(const page_descriptor& p, chart_item item, const title_basis& basis) {
+  switch (item) {
+    case chart_item::pressure: return vexa_procedures::with_unit("Pressure", basis.pressure);
+    case chart_item::page: return quantity_title(p, basis);
+    case chart_item::ratio: return chart_of(p).ratio_title;
     default: return {};
   }
 }
 
-std::string y_title(const page_descriptor& p) {
+std::string x_title(const page_descriptor& p, const title_basis& basis) {
+  const chart_item item = x_item(p, c_axis_x);
+  switch (item) {
+    case chart_item::temperature: return vexa_procedures::temperature_title();
+    case chart_item::strain: return basis.finite_strain ? "Strain (f)" : "";
+    case chart_item::number: return "Num. Data";
+    default: return common_title(p, item, basis);
+  }
+}
+
+std::string y_title(const page_descriptor& p, const title_basis& basis) {
   using vexa_procedures::with_unit;
-  const page_chart_descriptor& c = chart_of(p);
   const std::string m = p.modulus;
-  const std::string unit = pressure_unit(p);
-  switch (y_item(p, c_axis_y)) {
-    case chart_item::pressure: return with_unit("Pressure", unit);
-    case chart_item::page: return quantity_title(p);
-    case chart_item::ratio: return c.ratio_title;
+  const std::string& unit = basis.pressure;
+  const chart_item item = y_item(p, c_axis_y);
+  switch (item) {
     case chart_item::modulus: return with_unit(m, unit);
     case chart_item::modulus_p: return m + "p";
-    case chart_item::modulus_pp: return with_unit(m + "pp", unit.empty() ? unit : unit + "^-1");
+    case chart_item::modulus_pp: return with_unit(m + "pp", unit_of_p("", unit, "^-1"));
     case chart_item::norm_pressure:
-      return finite_strain_set(p) ? with_unit("Normalized Pressure (F)", unit) : "";
+      return basis.finite_strain ? with_unit("Normalized Pressure (F)", unit) : "";
     case chart_item::p_residual: return with_unit("P(obs-calc)", unit);
     case chart_item::alpha: return with_unit("Alpha", "K^-1");
-    case chart_item::residual: return with_unit(p.residual_text, quantity_unit(p));
+    case chart_item::residual: return with_unit(p.residual_text, basis.quantity);
     case chart_item::cp: return "Heat capacity Cp";
     case chart_item::cv: return "Heat capacity Cv";
-    default: return {};
+    default: return common_title(p, item, basis);
   }
 }
 
@@ -98,9 +112,8 @@
   const std::string name = tarn::trim(set.parname(j));
   if (name.empty()) return name;  // a parameter the set's models do not use
   const std::string pu = pressure_unit(&set);
-  // A unit made of the pressure unit, none when the pressure has none.
   const auto of_p = [&pu](const std::string& before, const std::string& after) {
-    return pu.empty() ? std::string() : before + pu + after;
+    return unit_of_p(before, pu, after);
   };
   std::string unit;
   switch (j) {
@@ -125,8 +138,9 @@
 }
 
 void preparing_legends_page(const page_descriptor& p) {
-  g_label_x = x_title(p);
-  g_label_y = y_title(p);
+  const title_basis basis(p, chart_set(p));
+  g_label_x = x_title(p, basis);
+  g_label_y = y_title(p, basis);
 }
 
 }  // namespace vexa_pages_family
